The physics benchmark reports only an average speed and the share of bodies at rest, and both figures come from the last of its three iterations. One very slow frame disappears in the average. Nothing shows how many bodies are awake at once, although the layout relies on waves keeping that number within the static-box pool. Please also report the slowest frame, the highest awake count and how much of the time the physics step takes. Make the two existing figures cover every iteration, accepting that their values may shift. The simulated scenario and the benchmark's name must stay the same.

The timed part of BM_Physics500BodiesTenSeconds reads the clock once before the 600 frames and once after them, then writes simulated_per_wall and resting_share into state.counters. Both assignments sit inside the iteration loop and overwrite the same two entries. The benchmark is registered with Iterations(3), so the first two iterations are simulated and timed, but their values are lost. What gets printed describes the third iteration alone.

The second weakness is what a single average can say. At 60 frames a second, a frame has about 16.7 ms. Suppose 599 frames take 1 ms each and one takes 50 ms. The wall time is then 0.649 s, and simulated_per_wall comes out at about 15.4, which looks comfortable. With the new code that figure stays the same for such an iteration, but slowest_frame_ms reads 50 and shows that one frame misses its budget by a factor of three. Waves are released at frames 0, 60, 120, 180 and 240, so expensive frames probably cluster after those points, and an average hides exactly that.

The third gap concerns the scenario itself. The header comment says that waves keep the awake bodies within what the pool of 200 static boxes can hold up, yet no figure lets a reader check it. I take AwakeCount after the wave has been released and before Step runs, because that is the load the step has to carry. Sampling after Step could miss bodies that come to rest during it. If 30 bodies of the first wave are still awake when the second is released, the sample at frame 60 should be 130. I report the peak as a plain number and do not fail the run above 200, since one body may need more than one box and the exact limit is not a simple comparison.

Each frame also calls Update on the objects in the world, so a slower result does not say whether the physics step or those updates are to blame. I time the Step call separately and report its share of the wall time as step_share. The remainder covers the wave release, the object updates and the small cost of measuring. One share is enough to point at the right side, and a counter for each phase would mostly repeat it.

For the figures across iterations, I collect everything in a small PhysicsTotals struct that lives outside the loop, and set the counters once after the loop. Google Benchmark can average counters by flag, but an average of per-iteration speeds is not the overall speed. With wall times of 2.0, 1.0 and 1.0 s, the present code prints 10.0, from the last iteration. The mean of the three speeds would be about 8.3, while the new code divides 30 simulated seconds by 4.0 s and prints 7.5. That is the true throughput of the whole run, and it matches the counter's name.

resting_share follows the same pattern. If 20, 10 and 0 bodies are still awake at the end of the three iterations, the present code prints 1.0. The new code sums the awake bodies to 30, divides by 1500 and prints 0.98. The slowest frame and the awake peak are maxima over all iterations rather than averages, because averaging a peak would soften the very thing it is meant to expose. The first iteration may run with cold caches, so both the maxima and the throughput can look worse than the old last-iteration figures. Anyone comparing against older numbers has to know that.

The extra clock reads add three pairs' worth of calls at most to a frame's bookkeeping, in fact four reads per frame, which is negligible next to stepping up to hundreds of bodies. The overall wall time still comes from one start point before the first frame, so it includes everything the loop does, as before. I read AwakeCount for the end of the run only after the wall time has been taken, and before world.reset() destroys the objects, which is also the present order.

The simulation stays untouched: the same waves, the same Step arguments and the same update order. The benchmark keeps its name, unit and iteration count, and the two existing counters keep their names, so scripts that read them by name still find them. The header comment has to change, because it lists what is reported and would otherwise be incomplete about both the new counters and the iterations they cover.

There is no sensible unit test for timings, but a run can be checked for consistency. peak_awake should be at least 100 after the first wave and at most 500, and step_share and resting_share should each lie between 0 and 1. slowest_frame_ms must be no smaller than the mean frame time, which is the wall time of all iterations divided by 1800 frames.

@@ -2,10 +2,15 @@
 // five waves of 100, one a second, and stepped for 10 simulated seconds at
 // 60 frames a second (the static-box pool under every awake body, contacts,
 // resting). Waves keep the awake bodies within what the pool of 200 static
-// boxes can hold up. Reported: simulated seconds per wall-clock second, and
-// the share of bodies at rest at the end.
+// boxes can hold up. Reported, over all iterations:
+//   simulated_per_wall  simulated seconds per wall-clock second
+//   resting_share       the share of bodies at rest at the end
+//   step_share          the share of the wall time spent in the physics step
+//   slowest_frame_ms    the longest single frame (16.7 ms is 60 a second)
+//   peak_awake          the most bodies awake at the start of a step
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -23,8 +28,33 @@
 namespace vodra {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the iterations add up to; reported once, after the last of them.
+struct PhysicsTotals {
+  double wallSeconds = 0.0;
+  double stepSeconds = 0.0;   // the part of wallSeconds inside Step
+  double slowestFrame = 0.0;  // seconds
+  size_t peakAwake = 0;
+  size_t awakeAtEnd = 0;      // summed over the iterations
+
+  void Report(benchmark::State& state) const {
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["simulated_per_wall"] = 10.0 * runs / wallSeconds;
+    state.counters["resting_share"] = 1.0 - static_cast<double>(awakeAtEnd) / (500.0 * runs);
+    state.counters["step_share"] = stepSeconds / wallSeconds;
+    state.counters["slowest_frame_ms"] = slowestFrame * 1000.0;
+    state.counters["peak_awake"] = static_cast<double>(peakAwake);
+  }
+};
+
 void BM_Physics500BodiesTenSeconds(benchmark::State& state) {
   InstallPhysicsServices();
+  PhysicsTotals totals;
   for (auto _ : state) {
     state.PauseTiming();
     GetPhysicsWorld()->Reset();
@@ -51,22 +81,27 @@
       bodies.push_back(o);
     }
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
+    const Clock::time_point start = Clock::now();
     for (int frame = 0; frame < 600; ++frame) {
+      const Clock::time_point frameStart = Clock::now();
       if (frame % 60 == 0 && frame / 60 < 5) {
         for (int i = 0; i < 100; ++i) GetPhysicsWorld()->SetDActive(bodies[(frame / 60) * 100 + i], true, true);
       }
+      totals.peakAwake = std::max(totals.peakAwake, GetPhysicsWorld()->AwakeCount());
+      const Clock::time_point stepStart = Clock::now();
       GetPhysicsWorld()->Step(1.0f / 60.0f, grid);
+      totals.stepSeconds += SecondsSince(stepStart);
       for (int32_t k = 0; k < world->Count(); ++k)
         if (AttachableObject* o = world->ObjectAt(k)) o->Update(frame / 60.0f);
+      totals.slowestFrame = std::max(totals.slowestFrame, SecondsSince(frameStart));
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["simulated_per_wall"] = 10.0 / wall;
-    state.counters["resting_share"] = 1.0 - static_cast<double>(GetPhysicsWorld()->AwakeCount()) / 500.0;
+    totals.wallSeconds += SecondsSince(start);
+    totals.awakeAtEnd += GetPhysicsWorld()->AwakeCount();
     state.PauseTiming();
     world.reset();
     state.ResumeTiming();
   }
+  totals.Report(state);
   ResetPhysicsWorld();
 }
 BENCHMARK(BM_Physics500BodiesTenSeconds)->Unit(benchmark::kMillisecond)->Iterations(3);
